The test of native calls compiles the function reference "@Cut" by overwriting the parser's tokenizer and never puts the parser's own one back. The checks after it therefore run on a parser left with leftover text, a state that Eval takes care to avoid. The parser should have its own tokenizer again once the reference is compiled, and the test should verify this.

Eval treats the parser's tokenizer as something borrowed. It swaps a tokenizer over the expression text into s.Tokenizer, keeps the old one in t, and swaps back both on the normal return and in the catch block. The part that compiles "@Cut" does not follow that rule. It assigns a new tokenizer straight to s.Tokenizer, and because that member is a unique_ptr, the assignment destroys whatever tokenizer the parser had. Nothing puts it back afterwards, so the parser keeps a tokenizer over "@Cut" for the rest of the test.

No expectation fails because of this today, since a later Eval swaps in its own tokenizer before it compiles. But that Eval then faithfully restores the wrong one. If s.Tokenizer points to tokenizer A before the reference is compiled, A is gone after the assignment, and every later Eval hands back the "@Cut" tokenizer. Any check there that depends on the parser's own tokenizer would be examining a state the test itself has damaged.

The smallest repair would be another pair of swaps around ref.CompileFrom(s). I prefer a small scope object, because Eval already needs the swap back in two places, and a third hand-written copy is just as easy to forget as the one missing here. TTokenizerScope builds the tokenizer, sets its Parser and ScriptUnit, swaps it in, and swaps back in its destructor. Eval then needs no restoring code on either way out, and the "@Cut" part gets the same treatment from a block around the compilation. With tokenizer A in the parser beforehand, A is held in saved_ during the block and is in s.Tokenizer again when the block ends.

The order of destruction matters in Eval. The scope is declared before the expression, so the expression goes first and the tokenizer over its text second, as it does now. Reading the first token stays outside the constructor on purpose: if NextSignificant threw there, the destructor would never run and the swap would not be undone. With the call after construction, an exception unwinds through a complete scope object, and the catch block already sees the restored parser. The message is still cut before " at line" in the same way. The reference's tokenizer now also gets ScriptUnit, which it lacked; Eval has always set it, so I expect no difference in the compiled item.

The reference expression outlives the borrowed tokenizer under the new arrangement. That should be safe, because an expression keeps its compiled items and needs a tokenizer only while it compiles. The test should pin down the restoration itself, so I record s.Tokenizer.get() before the block and compare it with the pointer afterwards. With the present assignment that comparison would fail whenever the parser starts with a tokenizer, because the new object is created while the old one is still alive and so has a different address. The existing check that the reference compiles to exactly one item stays as it is.

@@ -19,23 +19,32 @@
   return std::to_string(v.VarType()) + ":" + v.ToString();
 }
 
+// Lends the parser a tokenizer over a text for as long as it lives. The parser's own tokenizer
+// comes back on every way out, also when an exception passes.
+class TTokenizerScope {
+ public:
+  TTokenizerScope(THtScriptParser& s, std::string_view text)
+      : s_(s), saved_(std::make_unique<TScriptTokenizer>(Utf8ToWide(text))) {
+    saved_->Parser = &s;
+    saved_->ScriptUnit = s.MainUnit;
+    std::swap(s_.Tokenizer, saved_);
+  }
+  ~TTokenizerScope() { std::swap(s_.Tokenizer, saved_); }
+
+ private:
+  THtScriptParser& s_;
+  std::unique_ptr<TScriptTokenizer> saved_;
+};
+
 std::string Eval(THtScriptParser& s, std::string_view text) {
-  auto t = std::make_unique<TScriptTokenizer>(Utf8ToWide(text));
-  t->Parser = &s;
-  t->ScriptUnit = s.MainUnit;
-  // The parser gets the new tokenizer and t keeps the old one. Both ways out swap back; otherwise
-  // the parser would be left with the tokenizer of this text.
-  std::swap(s.Tokenizer, t);
-  TScriptExpression e;
   try {
+    TTokenizerScope scope(s, text);
+    TScriptExpression e;
     // CompileFrom starts at the current token, so the first one has to be read beforehand.
     s.Tokenizer->NextSignificant();
     e.CompileFrom(s);
-    std::string r = Describe(e.Evaluate());
-    std::swap(s.Tokenizer, t);
-    return r;
+    return Describe(e.Evaluate());
   } catch (const std::exception& ex) {
-    std::swap(s.Tokenizer, t);
     std::string m = ex.what();
     // Without " at line" in the message, find returns npos and substr keeps the whole text.
     return "error: " + m.substr(0, m.find(" at line"));
@@ -231,10 +240,14 @@
 
   // A function reference held by a variable is callable by the variable's name.
   TScriptExpression ref;
-  s.Tokenizer = std::make_unique<TScriptTokenizer>(u"@Cut");
-  s.Tokenizer->Parser = &s;
-  s.Tokenizer->NextSignificant();
-  ref.CompileFrom(s);
+  const TScriptTokenizer* own = s.Tokenizer.get();
+  {
+    TTokenizerScope scope(s, "@Cut");
+    s.Tokenizer->NextSignificant();
+    ref.CompileFrom(s);
+  }
+  // The parser has its own tokenizer again, not the one over "@Cut".
+  EXPECT_EQ(s.Tokenizer.get(), own);
   ASSERT_EQ(ref.OutItems.size(), 1u);
   // The @ yields one item that refers to the function without calling it, so the value can be
   // stored in f and called later with Cut's defaults still in force.
